The byte layout of the four galaxy files is described twice. Loading uses hand-written offsets and sizes, while saving relies on the order in which bytes are appended. The two agree today, but nothing ties them together: a change to one side, or to a race-name width, would still compile and would write files that the load misreads. Loading and saving should take field positions and file sizes from one description, and a race-name width that breaks the fixed size of RACE.NM should stop the build. The bytes on disk and the loaded values must stay exactly as they are.

The load and the save each carry their own idea of the file format. The load addresses fields by position: `TakePlanets` reads the words at `record` and `record + 2` and the bytes `record[4]` and `record[5]`, and `TakeRaceNames` starts from `kRaceFieldsStart`. The save states no position at all. `MakeImages` appends words, names and ships to growing `Bytes` vectors, so a field's place is whatever has been pushed before it.

The two descriptions agree at the moment, so no file is being damaged. What I want to remove is the way they could drift apart. If someone swaps the two `PutWord` calls for `xCoord` and `yCoord`, the code compiles and every saved planet comes back with its coordinates exchanged. Nothing in `MakeImages` refers to the offsets that the load uses, so the mismatch would show only in a test or in a user's galaxy.

The race names are the clearest case. `kRaceFieldsStart` holds 0, 330 and 550, and `kRaceSize` holds 682, all typed in by hand. They follow from the 11 races and the widths 30, 20 and 12 in `RACE_NAME_MAX`, but the code never says so. The save loop, on the other hand, takes its widths directly from `RACE_NAME_MAX`, so only half of the format follows that table.

Suppose the second width becomes 24. The present save then writes 330 bytes of the first kind, 264 of the second and 132 of the third, so the third kind starts at 594 and the file is 726 bytes long. The present load still looks for the third kind at 550 and asks for only 682 bytes. It would read pieces of the second kind as names of the third, and the compiler would not object.

So I want one set of positions that both directions use. For the coordinates record these are four named offsets: `kXCoordAt`, `kYCoordAt`, `kChar1At` and `kUnplacedAt`. For the race names, `RaceNameAt` adds up the widths of the kinds that come before and then steps to the race, and for the ships, `ShipAt` adds the header to the slot's distance. `kFileSizes` sits beside `kFileNames` and holds the four sizes in the same order.

Deriving the race positions from `RACE_NAME_MAX` is not enough on its own. With a width of 24, load and save would then agree with each other but no longer with the RACE.NM files that already exist. The format is fixed, so I add a `static_assert` that `kRaceSize` is 682. The wrong width then stops the build. The assertion checks the total and not each width, so two widths that change by opposite amounts would pass it; a test of the bytes has to cover that.

For the save to use positions, it has to write into buffers that already have their full size. `MakeImages` therefore creates each image from `kFileSizes` first and fills it afterwards. `PutWord`, `PutField` and `PutShip` take a pointer to the place they fill instead of a vector to extend. The length of a saved file then comes from the same array that `LoadGalaxy` passes to `ReadGalaxy`, and no longer from the number of appended bytes.

A smaller alternative is to keep the appending code and assert at the end that each vector has the expected length. That would catch a missing field, but not two exchanged fields of equal width, which is the more likely slip in a record of two coordinates. Another alternative is a generic table of fields that one routine walks in both directions. For a record of four fields that is more machinery than the problem needs, and the loops would become harder to read.

Take planet 3 with `xCoord` 1234, `yCoord` 2000, `Char1` 65 and `bUnplaced` 1. The present save has appended 12 bytes for the first two planets. It then appends D2 04, D0 07 and, from the combined word 0x0141, 41 01. The new code sets `record` to offset 12, writes the two coordinates at 0 and 2, and stores 41 and 01 at 4 and 5. The six bytes are identical, and the `Char1` and `bUnplaced` pair no longer has to be packed into a word.

For the race names, take the plural of the third race, so `kind` is 1 and `race` is 2. The present load reads from 330 + 2 * 20, which is 370, and the present save gets there by having appended eleven names of 30 bytes and two of 20. `RaceNameAt(1, 2)` gives 40 + 330, again 370, and now both sides ask it. `RaceNameAt(RACE_ADJECTIVE, NUM_RACES)` gives 132 + 330 + 220, the 682 that the assertion expects.

The padding of names has to stay as it is. `PutField` still measures the name with `strnlen`, copies that many bytes and fills the rest of the field with spaces. A name that takes the full width leaves zero bytes to fill, which `std::memset` accepts, and an empty name becomes a field of spaces. No terminator is written in either case.

The ship records keep their treatment too. `PutShip` copies the whole record and then rewrites each 16-bit field, low byte first, now through `PutWord` instead of a second spelling of the same two stores. The slot in index 1 starts at 2 + 107, which is 109, for both `TakeShips` and `MakeImages`. The two header bytes go to the front of the image as before.

One property of the new form needs attention. If someone forgets to write a field, the file keeps its right size and the field holds zeros, where the appending code would have produced a shorter file. I accept that, because the later fields then stay in place. Inside `MakeImages` I take references to the four images only after all four exist, so no later growth of the outer vector can invalidate them.

`MakeImages` keeps its parameters and its return type, so the code that calls it should not need to change, and the public load and save functions are not affected. The tests already save with `WritePlanets` and load with `ReadPlanets`, but a round trip alone passes when both sides share the same mistake. A useful test therefore pins bytes: the six bytes of the planet above at offset 12, the race name at 370, the ship at 109, and file lengths of 10000, 3000, 682 and 53502.

@@ -24,17 +24,44 @@
 constexpr size_t kCoordsWidth = 6;
 constexpr size_t kShipWidth = 107;
 constexpr size_t kShipHeaderSize = 2;
-constexpr size_t kRaceFieldsStart[3] = {0, 330, 550};
+
+// Where the fields lie in the files: loading and saving both go by these positions.
+// Within a coordinates record:
+constexpr size_t kXCoordAt = 0;
+constexpr size_t kYCoordAt = 2;
+constexpr size_t kChar1At = 4;
+constexpr size_t kUnplacedAt = 5;
+
+constexpr size_t RaceNameWidth(int kind) {
+    return static_cast<size_t>(RACE_NAME_MAX[kind]);
+}
+
+// The names of one kind for all races, then those of the next kind.
+constexpr size_t RaceNameAt(int kind, int race) {
+    size_t at = race * RaceNameWidth(kind);
+    for (int before = 0; before < kind; ++before) {
+        at += NUM_RACES * RaceNameWidth(before);
+    }
+    return at;
+}
+
+constexpr size_t ShipAt(int slot) {
+    return kShipHeaderSize + slot * kShipWidth;
+}
 
 constexpr size_t kNamesSize = NUM_PLANETS * kNameWidth;
 constexpr size_t kCoordsSize = NUM_PLANETS * kCoordsWidth;
-constexpr size_t kRaceSize = 682;
-constexpr size_t kShipsSize = kShipHeaderSize + NUM_SHIPS * kShipWidth;
+constexpr size_t kRaceSize = RaceNameAt(RACE_ADJECTIVE, NUM_RACES);
+constexpr size_t kShipsSize = ShipAt(NUM_SHIPS);
+static_assert(kRaceSize == 682, "the race-name widths are those of the file format");
 
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kFileNames[galaxy_store::kFileCount] = {szNamesFile, szCoordsFile, szRaceFile,
                                                               szShipFile};
+// In the order of kFileNames.
+constexpr size_t kFileSizes[galaxy_store::kFileCount] = {kNamesSize, kCoordsSize, kRaceSize,
+                                                         kShipsSize};
 
 // What the last load or save found, and its notices as one text.
 galaxy_store::Outcome lastOutcome;
@@ -98,10 +125,10 @@
         PLANET& planet = planets[k];
         TrimField(&names[k * kNameWidth], kNameWidth, planet.szPlanetName);
         const uint8_t* record = &coords[k * kCoordsWidth];
-        planet.xCoord = Word(record);
-        planet.yCoord = Word(record + 2);
-        planet.Char1 = record[4];
-        planet.bUnplaced = record[5];
+        planet.xCoord = Word(record + kXCoordAt);
+        planet.yCoord = Word(record + kYCoordAt);
+        planet.Char1 = record[kChar1At];
+        planet.bUnplaced = record[kUnplacedAt];
         planet.ID = static_cast<int16_t>(k + 1);
         planet.uiAlign = ALIGN_CENTRED_BELOW; // until the names are placed
     }
@@ -110,10 +137,8 @@
 
 void TakeRaceNames(const Bytes& races) {
     for (int kind = 0; kind < 3; ++kind) {
-        const size_t width = static_cast<size_t>(RACE_NAME_MAX[kind]);
         for (int race = 0; race < NUM_RACES; ++race) {
-            TrimField(&races[kRaceFieldsStart[kind] + race * width], width,
-                      szRaceNames[race][kind]);
+            TrimField(&races[RaceNameAt(kind, race)], RaceNameWidth(kind), szRaceNames[race][kind]);
         }
     }
 }
@@ -169,7 +194,7 @@
     iShipCount = 0;
     iNewShipID = 0;
     for (int slot = 0; slot < NUM_SHIPS; ++slot) {
-        ships[slot] = ShipFromBytes(&file[kShipHeaderSize + slot * kShipWidth]);
+        ships[slot] = ShipFromBytes(&file[ShipAt(slot)]);
         if (ships[slot].wRace != 0) {
             ++iShipCount;
             if (ships[slot].wID >= static_cast<uint16_t>(iNewShipID)) {
@@ -181,55 +206,55 @@
 
 // ---- Writing -------------------------------------------------------------------------
 
-void PutWord(Bytes& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+void PutWord(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // A name padded with spaces to width bytes, without terminator.
-void PutField(Bytes& out, const char* name, size_t width) {
+void PutField(uint8_t* field, const char* name, size_t width) {
     const size_t length = strnlen(name, width);
-    out.insert(out.end(), name, name + length);
-    out.insert(out.end(), width - length, ' ');
-}
-
-void PutShip(Bytes& out, const SHIPDATA& ship) {
+    std::memcpy(field, name, length);
+    std::memset(field + length, ' ', width - length);
+}
+
+void PutShip(uint8_t* bytes, const SHIPDATA& ship) {
     const auto* record = reinterpret_cast<const uint8_t*>(&ship);
-    uint8_t* bytes = &*out.insert(out.end(), record, record + sizeof ship);
+    std::memcpy(bytes, record, sizeof ship);
     ForEachShipWord([&](size_t at) {
         uint16_t value;
         std::memcpy(&value, record + at, sizeof value);
-        bytes[at] = static_cast<uint8_t>(value & 0xFF);
-        bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+        PutWord(bytes + at, value);
     });
 }
 
 // The four files' bytes, in the order of kFileNames.
 std::vector<Bytes> MakeImages(const PLANET* planets, const SHIPDATA* ships) {
-    Bytes names, coords, races, shipFile;
-    names.reserve(kNamesSize);
-    coords.reserve(kCoordsSize);
+    std::vector<Bytes> images;
+    for (const size_t size : kFileSizes) {
+        images.emplace_back(size);
+    }
+    Bytes& names = images[0];
+    Bytes& coords = images[1];
+    Bytes& races = images[2];
+    Bytes& shipFile = images[3];
     for (int k = 0; k < NUM_PLANETS; ++k) {
-        PutField(names, planets[k].szPlanetName, kNameWidth);
-        PutWord(coords, planets[k].xCoord);
-        PutWord(coords, planets[k].yCoord);
-        PutWord(coords, static_cast<uint16_t>(planets[k].Char1 | (planets[k].bUnplaced << 8)));
+        PutField(&names[k * kNameWidth], planets[k].szPlanetName, kNameWidth);
+        uint8_t* record = &coords[k * kCoordsWidth];
+        PutWord(record + kXCoordAt, planets[k].xCoord);
+        PutWord(record + kYCoordAt, planets[k].yCoord);
+        record[kChar1At] = planets[k].Char1;
+        record[kUnplacedAt] = planets[k].bUnplaced;
     }
     for (int kind = 0; kind < 3; ++kind) {
         for (int race = 0; race < NUM_RACES; ++race) {
-            PutField(races, szRaceNames[race][kind], static_cast<size_t>(RACE_NAME_MAX[kind]));
-        }
-    }
-    shipFile.reserve(kShipsSize);
-    shipFile.assign(bShipHeader, bShipHeader + kShipHeaderSize);
+            PutField(&races[RaceNameAt(kind, race)], szRaceNames[race][kind], RaceNameWidth(kind));
+        }
+    }
+    std::memcpy(shipFile.data(), bShipHeader, kShipHeaderSize);
     for (int slot = 0; slot < NUM_SHIPS; ++slot) {
-        PutShip(shipFile, ships[slot]);
-    }
-    std::vector<Bytes> images;
-    images.push_back(std::move(names));
-    images.push_back(std::move(coords));
-    images.push_back(std::move(races));
-    images.push_back(std::move(shipFile));
+        PutShip(&shipFile[ShipAt(slot)], ships[slot]);
+    }
     return images;
 }
 
@@ -251,10 +276,9 @@
 namespace {
 
 int16_t LoadGalaxy(const char* pszDir, HGLOBAL hPlanetTable, galaxy_store::ReadMode mode) {
-    const size_t sizes[galaxy_store::kFileCount] = {kNamesSize, kCoordsSize, kRaceSize, kShipsSize};
     Bytes files[galaxy_store::kFileCount];
     const bool read =
-        galaxy_store::ReadGalaxy({pszDir, kFileNames}, mode, sizes, files, lastOutcome);
+        galaxy_store::ReadGalaxy({pszDir, kFileNames}, mode, kFileSizes, files, lastOutcome);
     if (!read || !TablesAllocated(hPlanetTable)) {
         return 1;
     }
